On an input page, the measure button sets both limits from the last five minutes, but its tooltip never says which limits it would set. While there is too little data, the tooltip states how many measurements are needed but not how many have arrived. The chart itself gives no figures for the range it shows.

Please show the limits to be set, or the measurements collected so far, in the button's tooltip, and the lowest and highest level seen in a tooltip on the chart. Levels must read exactly as the value labels do, in the same unit. Keep the existing sentences and add no new wording to translate.

UpdateChart already has the needed data. It takes the shown input's samples, calls ProposeLimits on them, keeps only the ready member of the result and then hands the samples to the chart. The lo and hi that ProposeLimits has just worked out are dropped. The tooltip on the measure button is therefore one of two fixed sentences, and the user has to press the button to learn what it would do.

The not-ready sentence has a similar gap. It fills in kFewestSamplesForLimits, so the user learns that at least 10 measurements are needed, but not whether one or nine have arrived. The number is there as samples.size(), as long as I read it before the vector is moved into the chart.

The chart receives samples, limits and a value text, but no figures for the range it draws. A user who wants to set the sliders by hand has to estimate the extremes from the curve. The lowest and highest level of the same samples answer that, and a tooltip suits them because it takes no room on a small strip chart.

The main constraint is wording. The two sentences go through QCoreApplication::translate, and any new sentence would need a translation that this file cannot supply. So I keep both sentences and their translation context as they are, and add a second line made only of figures: a range such as "lo – hi" when ready, or "4 / 10" when not. The chart's tooltip is a bare range for the same reason.

The figures must match the labels exactly, or the user would compare two notations. UpdateLevelLabels gets its texts from LevelLabelTexts, which takes the unit, the selected page and the system's decimal point. LevelText is also declared in panel_level.h and looks like the direct choice for one value, but going through LevelLabelTexts guarantees the labels' form without relying on how the two functions share their work. RangeText passes the upper level as both hi and current, and uses only the lo and hi texts of the result.

That means the unit, page and decimal point are now needed in two member functions. I gather them in a small LevelScale built by ScaleOf, and LabelsIn becomes the one place that calls LevelLabelTexts. The two limits, the level and the active item are likewise read from the page separately in UpdateChart, UpdateLevelLabels and UpdateAlarmColour. ReadControls collects them once, so the labels, the chart's limits and the alarm colour get the same values from the same controls as today.

All of this stays in the unnamed namespace. The helpers need nothing from WindowPanelView's private state: they take a page widget, a page type, samples or a proposal. The class interface that the live panel uses therefore does not change, and ProposedLimits still returns what it returns today.

Order matters inside UpdateChart. The samples are moved by SetSamples, so the proposal, the count and the seen range all have to be taken first. I compute the measure button's text into measureHint before the move and apply it at the end, next to setEnabled. The chart's own tooltip is set just before SetSamples for the same reason.

Take an input page with the labels in percent and twelve samples whose levels run from 100 to 120. Today the button is enabled and its tooltip is only the sentence about limits around the measured level. ProposeLimits widens the band by a tenth of its span, at least 2 steps, so it should give 98 and 122. The new tooltip keeps the sentence and adds those two levels as the labels would write them, roughly 38.4 and 47.8 percent. The chart's tooltip gives the texts for 100 and 120, roughly 39.2 and 47.1 percent.

With only four samples, the button stays disabled and the tooltip today says that at least 10 are needed. The new one adds "4 / 10" on the next line. The chart can already show its range at that point, since two extremes exist as soon as there is one sample. With no samples at all, SeenRangeText returns an empty string, so the chart has no tooltip, and the button's second line reads "0 / 10".

A steady input deserves its own case. If the lowest and highest level are equal, or differ so little that their texts come out the same, a range with the same figure on both sides looks like a mistake. RangeText compares the two texts rather than the two levels and returns a single text when they match.

The tooltip is a preview and not a promise. It dates from the last UpdateChart, while ProposedLimits takes its own window at the moment it is called, so a sample that arrives or ages out in between can shift the result slightly. Storing the previewed limits would make the press repeat them exactly, but it would then apply older data, so I leave that and note it beside ProposedLimits. A change of unit reaches the tooltips through UpdateLevelLabels, which ends in UpdateChart; the live panel probably calls it on a unit click, as it does on a page change.

One thing still has to be checked: whether the input page gives its chart a tooltip of its own when it is built, because this one would replace it. A test that compares the measure button's tooltip for equality with the old sentence would also need the second line, whereas one that looks for the sentence or the number 10 keeps passing.

A test should record fewer than ten levels for the selected input and check the "n / 10" line, the disabled button and the chart's range. It should then record enough levels and check that the button's second line equals the label texts of what ProposedLimits returns. It should also switch the unit caption, call UpdateLevelLabels and see both tooltips change with the labels. A run of equal levels should give a single figure on the chart, and a port change followed by UpdateChart should leave the chart's tooltip empty.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model_text.h"
 #include "app/page_area.h"
@@ -32,6 +36,71 @@
 // Takes the bytes as UTF-8 with no other change, for texts that go into widgets as they stand.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// How the input page writes a level at present: the unit its button stands for, the selected page
+// (which decides the full scale) and the decimal point of the system locale.
+struct LevelScale {
+    LevelUnit unit;
+    int pageType;
+    std::string decimalPoint;
+};
+
+LevelScale ScaleOf(const InputPageWidget& page, int pageType) {
+    return {UnitOfButton(page.UnitCaption()), pageType,
+            QLocale::system().decimalPoint().toStdString()};
+}
+
+// The two limits, the level and the active-level item as the page's controls hold them.
+struct LevelControls {
+    int lo;
+    int hi;
+    int level;
+    int activeItem;
+};
+
+LevelControls ReadControls(const InputPageWidget& page) {
+    return {page.loBarrier()->value(), page.hiBarrier()->value(), page.levelBar()->value(),
+            page.activeLevelList()->currentIndex()};
+}
+
+// The one way a level becomes text here, so that labels and tooltips never differ in form.
+LevelLabels LabelsIn(const LevelScale& scale, int hi, int current, int lo) {
+    return LevelLabelTexts(hi, current, lo, scale.unit, scale.pageType, scale.decimalPoint);
+}
+
+// Two levels as "lo – hi"; a single text when both read the same.
+QString RangeText(const LevelScale& scale, int lo, int hi) {
+    const LevelLabels labels = LabelsIn(scale, hi, hi, lo);
+    if (labels.lo == labels.hi) return Text(labels.lo);
+    return Text(labels.lo + " – " + labels.hi);
+}
+
+// The lowest and the highest level of the samples; empty without samples.
+QString SeenRangeText(const LevelScale& scale, const std::vector<LevelSample>& samples) {
+    if (samples.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const LevelSample& a, const LevelSample& b) { return a.level < b.level; });
+    return RangeText(scale, lowest->level, highest->level);
+}
+
+// What the measure button would do, and below it the limits it would set or, while there are too
+// few samples, how many of those needed are there. The second line is figures only: it needs no
+// translation.
+QString MeasureToolTip(const LevelScale& scale, const LimitProposal& limits,
+                       std::size_t sampleCount) {
+    if (!limits.ready) {
+        const QString tooFew =
+            QCoreApplication::translate("kvx::WindowPanelView",
+                                        "Мало измерений: нужно не меньше %1 за последние 5 минут")
+                .arg(kFewestSamplesForLimits);
+        return tooFew +
+               QStringLiteral("\n%1 / %2").arg(sampleCount).arg(kFewestSamplesForLimits);
+    }
+    const QString around = QCoreApplication::translate(
+        "kvx::WindowPanelView", "Границы вокруг уровня, измеренного за последние 5 минут");
+    return around + QStringLiteral("\n") + RangeText(scale, limits.lo, limits.hi);
 }
 
 }  // namespace
@@ -120,7 +189,8 @@
 }
 
 void WindowPanelView::RecordLevel(int input, int level) {
-    // The shown input's chart moves with the ShowLevel that follows.
+    // The shown input's chart and the tooltips made from its samples move with the ShowLevel that
+    // follows.
     levels_.Add(host_.port.Port(), input, LevelHistory::Clock::now(), level);
 }
 
@@ -135,6 +205,8 @@
     const std::optional<int> input = ShownInput();
     // With no input page selected, a default-built proposal is returned.
     if (!input) return {};
+    // Worked out afresh: the measure button's tooltip shows the limits as of the last UpdateChart,
+    // and samples that came or aged out since may have moved them a little.
     return ProposeLimits(levels_.Of(*input).Window(LevelHistory::Clock::now()));
 }
 
@@ -147,27 +219,25 @@
     levels_.Follow(host_.port.Port());
     const auto now = LevelHistory::Clock::now();
     std::vector<LevelSample> samples = levels_.Of(*input).Window(now);
-    // Readiness is judged on these samples before they are moved into the chart.
-    const bool ready = ProposeLimits(samples).ready;
+    // The proposal and both tooltips are made from these samples before they are moved into the
+    // chart.
+    const LimitProposal limits = ProposeLimits(samples);
+    const LevelScale scale = ScaleOf(*page, host_.pages.SelectedPage());
+    const QString measureHint = MeasureToolTip(scale, limits, samples.size());
     LevelChart* chart = page->levelChart();
+    chart->setToolTip(SeenRangeText(scale, samples));
     chart->SetSamples(std::move(samples), now);
     // The chart's limits come from the two barrier sliders and the active level list's index, as
     // they stand now.
-    chart->SetLimits(page->loBarrier()->value(), page->hiBarrier()->value(),
-                     page->activeLevelList()->currentIndex());
+    const LevelControls controls = ReadControls(*page);
+    chart->SetLimits(controls.lo, controls.hi, controls.activeItem);
     // The value text is taken from the label, so it is only as fresh as the last
     // UpdateLevelLabels.
     chart->SetValueText(page->currentValueLabel()->text());
-    // The measure button works only with enough samples; the tooltip gives kFewestSamplesForLimits
-    // as the count needed.
-    page->measureButton()->setEnabled(ready);
-    page->measureButton()->setToolTip(
-        ready
-            ? QCoreApplication::translate("kvx::WindowPanelView",
-                                          "Границы вокруг уровня, измеренного за последние 5 минут")
-            : QCoreApplication::translate("kvx::WindowPanelView",
-                                          "Мало измерений: нужно не меньше %1 за последние 5 минут")
-                  .arg(kFewestSamplesForLimits));
+    // The measure button works only with enough samples; its tooltip gives the limits it would
+    // set, or the count so far beside the count needed.
+    page->measureButton()->setEnabled(limits.ready);
+    page->measureButton()->setToolTip(measureHint);
 }
 
 void WindowPanelView::UpdateLevelLabels() {
@@ -175,14 +245,14 @@
     if (page == nullptr) return;
     // The decimal point follows the system locale, so a locale that uses a comma shows one in the
     // labels.
-    const LevelLabels labels =
-        LevelLabelTexts(page->hiBarrier()->value(), page->levelBar()->value(),
-                        page->loBarrier()->value(), UnitOfButton(page->UnitCaption()),
-                        host_.pages.SelectedPage(), QLocale::system().decimalPoint().toStdString());
+    const LevelScale scale = ScaleOf(*page, host_.pages.SelectedPage());
+    const LevelControls controls = ReadControls(*page);
+    const LevelLabels labels = LabelsIn(scale, controls.hi, controls.level, controls.lo);
     page->hiBarrierLabel()->setText(Text(labels.hi));
     page->currentValueLabel()->setText(Text(labels.current));
     page->loBarrierLabel()->setText(Text(labels.lo));
-    // The chart is redrawn after the labels because it copies the current value label's text.
+    // The chart is redrawn after the labels because it copies the current value label's text; the
+    // tooltips on it and on the measure button take up the labels' unit at the same time.
     UpdateChart();
 }
 
@@ -191,9 +261,9 @@
     if (page == nullptr) return;
     // The previous colour goes in, so the new one may depend on it as well as on the level, the
     // limits and the active level.
-    alarmColour_ = NextAlarmColour(alarmColour_, page->activeLevelList()->currentIndex(),
-                                   page->levelBar()->value(), page->loBarrier()->value(),
-                                   page->hiBarrier()->value());
+    const LevelControls controls = ReadControls(*page);
+    alarmColour_ = NextAlarmColour(alarmColour_, controls.activeItem, controls.level, controls.lo,
+                                   controls.hi);
     PaintAlarmColour();
 }
 
